A results file whose numbering contradicts itself is read without complaint and gives a wrong report. Joint rows numbered out of order put coordinates on the wrong joints, a support can name a joint the bridge does not have or break the joint order, members out of order are cut at the wrong place by the joint of symmetry, and two trucks with the same number give tables of the same name. A truck number below 1 also passes. Such a file should be refused with the usual results error naming the offending item. Consistent files must give the same report as today.

The results document states several numbers twice: once as a value in a row, and once through the row's position. The present code trusts one of the two and never compares them. Where they disagree, nothing fails, and the report is built from whichever one the code happens to use. That is worse than an error, because the tables look complete.

The joints show this most clearly. The loop in `factsOf` pushes each row's `x` into `bridge.jointX` in row order, and `jointX` is documented as being by joint from 0. The check before it compares the number of rows with `jointCount`, but it does not look at the rows' own `joint` values. A file with the right number of joints in the wrong order therefore passes.

Take three joint rows numbered 1, 3, 2 with `x` of 0, 20 and 10. Today `jointX` becomes 0, 20, 10, so joint 2 stands at 20 m and joint 3 at 10 m, although the rows say the opposite. With the new check, reading stops at the second row's `joint`, where the expected value is given as "2, the place of its row in the table".

The supports have a related weakness. Each `joint` value is cast to `int` and pushed into `supportJoints`, whatever it is. On a bridge with 5 joints, supports at 1 and 9 give a `supportJoints` of 1 and 9, and `buildSpans` then works from a joint that has no entry in `jointX`. Supports listed as 1, 5, 3 are taken in that order too, while the member is documented as being in joint order and spans run from support to support.

For the supports I want two separate conditions, because the numbers have gaps by nature and cannot be compared with row positions. The number must lie from 1 to `jointCount`, and it must be greater than the previous support's number. The second condition also catches a joint listed twice. With supports 1, 5, 3 the third row fails with "a joint after joint 5, the support before it", and with 1 and 9 the second row fails with "a joint from 1 to 5".

Sorting the supports or the joints quietly would be the other obvious way. I decide against it, because the tables are filled from the same rows in file order, so sorted facts would stand beside unsorted tables. A gap or a repeated number could not be repaired by sorting either. A file in this state is damaged or was changed by hand, and the reader should be told where.

The order of the checks matters as well. Today the supports are read before the joint rows are counted. If I checked the range there, a file with a `joints` count that is too small would be reported as having a support off the bridge, which points at the wrong item. So I read the supports after the joint count and the joint numbering have been accepted. The existing message about one row for each joint then still comes first. `buildSpans` stays last, as it needs both lists.

This changes one thing for a file with two faults: if both a support and a joint row are bad, the joint row is now the one named. I accept that, since either message is correct and the file has to be mended anyway.

The members need the numbering check for a different reason. The beam table is shortened to `bridge.symmetryJoint - 1` rows by position, on the understanding that row k holds member k. With members numbered 1, 3, 2 and a symmetry joint of 3, the table keeps the first two rows, so it shows members 1 and 3 and drops member 2. The joint check compares a row's number with its place in just the same way, so one helper, `checkNumbering`, serves both. I leave the clamp for a symmetry joint of 0 as it is.

A joint row may lack its `joint` key without any harm at this point, because the facts read only `x` from it. I therefore let `checkNumbering` pass over a row without the number instead of making the key required. Where the number is printed, `tableOf` asks for it and fails by itself. For the members that call comes directly before the check, so a missing `member` is still reported as it is now.

The trucks are the last case. The ordinal goes into the prefix of the truck's tables, so two trucks that both say 1 give two sets of tables starting with "truck1_". A lookup by name, as `ParsedReport::find` offers, can return just one of them, and files named after the tables would probably collide. An ordinal of 0 or -1 gives "truck0_" or "truck-1_". I refuse both cases before any table of that truck is built.

For the comparison I use the sections already collected, since `addTruckTables` receives them and adds one at the end of each call. No extra set of seen numbers is needed. I do not demand that the truck numbers match their place in the list, because the prefix carries the number itself and no position is used in its stead. A file that holds trucks 1 and 3 stays readable.

All failures go through `ResultsItem::fail` on the item that holds the number. That gives the same kind of `ResultsError`, with the item's path, that the direction check already produces for a text other than "LR" or "RL". Callers need no change: they already have to deal with that error for a missing key or a wrong type. I also include `<algorithm>`, which the search through the sections needs and which `std::max` in the beam table ought to have had.

Tests can read small documents from text. They should pin down joints numbered 1, 3, 2, a support beyond the last joint, supports out of order and repeated, members out of order, a repeated truck number and a truck number of 0, each with the path of the item in the message. One case should lower the joint count and expect the message about the joint rows, to hold the order of the checks. A document with trucks 1 and 3 and a program A document whose joint rows lack `joint` should both still be read.

@@ -5,9 +5,13 @@
  * calls is the order of the tables. Most tables come from tableOf, which pairs a form's columns
  * with JSON keys by position; a few are filled by hand or adjusted afterwards where the printed
  * table differs from the stored rows. The truck, lane, dead load, prestress and settlement
- * sections may be absent and are then skipped.
+ * sections may be absent and are then skipped. Joints, supports, members and trucks carry their own
+ * numbers, and these are checked where the report relies on their order or on their being distinct:
+ * a document that contradicts itself there is refused and not turned into a wrong table.
  */
 #include "report_tool/results_tables.h"
+
+#include <algorithm>
 
 #include "common/report_texts/envelope_headings.h"
 #include "report_tool/design_tables.h"
@@ -63,6 +67,42 @@
 // has() test of their own.
 std::size_t rowCount(const ResultsItem& section, const char* table) {
     return section.has(table) ? section.at(table).rows().size() : 0;
+}
+
+// Fails at the first row whose number under `key` is not the row's place in the table, counted
+// from 1. It is for tables that are used by row position, where a row out of order, left out or
+// given twice would put its values under another row's number.
+void checkNumbering(const ResultsItem& rows, const char* key) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ResultsItem row = rows.at(r);
+        // A row without the number has nothing that could contradict its place. Where the number
+        // is printed, tableOf asks for it and fails on the missing key.
+        if (!row.has(key)) continue;
+        const ResultsItem number = row.at(key);
+        if (number.integer() != static_cast<long>(r + 1)) {
+            number.fail(std::to_string(r + 1) + ", the place of its row in the table");
+        }
+    }
+}
+
+// The joints of the support rows, each one on the bridge and after the one before it, since the
+// spans are built from support to support in this order.
+std::vector<int> supportJointsOf(const ResultsItem& supports, int jointCount) {
+    std::vector<int> supportJoints;
+    for (std::size_t s = 0; s < supports.size(); ++s) {
+        const ResultsItem joint = supports.at(s).at("joint");
+        // Compared as long, before the cast, so that a number too large for an int is refused too.
+        const long number = joint.integer();
+        if (number < 1 || number > jointCount) {
+            joint.fail("a joint from 1 to " + std::to_string(jointCount));
+        }
+        // Equal numbers fail as well: a joint listed twice would give a span of no length.
+        if (!supportJoints.empty() && number <= supportJoints.back()) {
+            joint.fail("a joint after joint " + std::to_string(supportJoints.back()) + ", the support before it");
+        }
+        supportJoints.push_back(static_cast<int>(number));
+    }
+    return supportJoints;
 }
 
 // Collects the facts in one pass, with buildSpans last, once the support joints and the joint
@@ -87,17 +127,18 @@
     bridge.truckCount = counts.has("truckLoads") ? static_cast<int>(counts.at("truckLoads").integer()) : 0;
     bridge.symmetryJoint = static_cast<int>(counts.at("symmetryJoint").integer());
     bridge.intermediatePoints = static_cast<int>(counts.at("intermediatePoints").integer());
-    const ResultsItem supports = model.at("supports").rows();
-    for (std::size_t s = 0; s < supports.size(); ++s) {
-        bridge.supportJoints.push_back(static_cast<int>(supports.at(s).at("joint").integer()));
-    }
     const ResultsItem joints = model.at("joints").rows();
     // The count and the joint rows are stated separately in the document and must agree, since
     // jointX gets one entry for each row and jointCount would otherwise not match its length.
     if (static_cast<int>(joints.size()) != bridge.jointCount) {
         joints.fail("one row for each of the " + std::to_string(bridge.jointCount) + " joints");
     }
+    // jointX is filled by row and read by joint, so row j has to be joint j + 1.
+    checkNumbering(joints, "joint");
     for (std::size_t j = 0; j < joints.size(); ++j) bridge.jointX.push_back(joints.at(j).at("x").number());
+    // Read after the joint rows, so that a wrong joint count is reported as such and not as a
+    // support that lies off the bridge.
+    bridge.supportJoints = supportJointsOf(model.at("supports").rows(), bridge.jointCount);
     bridge.buildSpans();
     return bridge;
 }
@@ -146,6 +187,9 @@
         // Members up to the joint of symmetry, as the echo prints them.
         Table beams = tableOf(forms::kBeamData, "BEAM DATA", model.at("members"),
                               {{"member"}, {"startJoint"}, {"endJoint"}, {"inertia"}, {"length"}});
+        // The cut below goes by row, so row k has to be member k, or it would drop a member that
+        // lies before the joint of symmetry and keep one that lies after it.
+        checkNumbering(model.at("members").rows(), "member");
         // Members are kept by row position, one fewer than the joint of symmetry: with symmetry
         // joint 6 the first 5 rows stay. The comparison is made in int and the new size held at
         // zero or more, because a symmetry joint of 0 would give -1, which turns into a huge
@@ -185,12 +229,25 @@
     return table;
 }
 
+// The truck's number, from 1 and not yet taken by a truck in `sections`, which holds those read
+// before it. The number goes into the names of the truck's tables, and two trucks that share one
+// would give tables that cannot be told apart. Gaps are allowed, as no position depends on it.
+int truckOrdinal(const ResultsItem& truck, const std::vector<TruckSection>& sections) {
+    const ResultsItem number = truck.at("truck");
+    const int ordinal = static_cast<int>(number.integer());
+    if (ordinal < 1) number.fail("a truck number from 1");
+    const bool taken = std::any_of(sections.begin(), sections.end(),
+                                   [ordinal](const TruckSection& section) { return section.ordinal == ordinal; });
+    if (taken) number.fail("a truck number other than " + std::to_string(ordinal) + ", which an earlier truck has");
+    return ordinal;
+}
+
 // Adds one truck's four tables and, at the end, its section, so the sections stand in the same
 // order as the truck tables.
 void addTruckTables(const ResultsItem& truck, const BridgeFacts& bridge, std::vector<Table>& tables,
                     std::vector<TruckSection>& sections) {
     TruckSection section;
-    section.ordinal = static_cast<int>(truck.at("truck").integer());
+    section.ordinal = truckOrdinal(truck, sections);
     section.name = truck.at("name").text();
     section.direction = truck.at("direction").text();
     // Checked before axleTable is called, since that gets only a yes or no for "LR" and would
